The rule for where a host ends and its port begins is written twice in the URL parser: once when the record is filled, and again, in a different form, when a transfer location is checked. The two have to agree on bracketed IPv6 hosts and on a ':' with no port after it, so a change to one can silently break the other. Rework this so that the parser and the transfer location check share one host and port rule, and separate cutting the URL's host part from filling the record. Results must stay the same for every URL.

The parser answers two questions about the text between the scheme and the path. parseParts wants the user, password, host and port in the fields of a url_data_v16, and is_transfer_location_v16 wants to know whether the host and port are well formed. Both have to decide where the host stops, and today each decides it with its own code.

In parseParts the decision is portColon. If hostPart begins with '[' and holds a ']', the port colon is searched from the last ']', otherwise it is the first ':' in the text. The host is what stands before that colon, and the port is std::atoi of what follows it.

The location check does not reuse that decision. It takes the host that the parser found, tests that hostPort begins with it, takes the remainder as rest, and then requires rest to be empty or to be a ':' followed by at least one character that isPort accepts. This is the same grammar expressed backwards, and it only works as long as parseParts keeps cutting in the way the check assumes.

isPort adds to the confusion. Its comment says that empty text is a good port, and the code returns true for it, yet the check has to rule that case out first with rest.size() < 2. A reader who sees only isPort comes away with the wrong idea of what a location may hold. If the empty case goes, std::atoi gives 0 for empty text and the existing range test refuses it, so the extra size test is no longer needed.

I therefore want one function, splitHostPort, that takes "host[:port]" and returns the host text, the port text and whether the colon was there. The bracket rule moves into it unchanged. Around it, splitAuthority takes the user and password off the front and hands the remainder to splitHostPort. parseParts then only copies finished strings into fields, and the location check calls splitHostPort on the text it already isolates.

The hasPort flag is not redundant. Take "http://host.test:/fw.bin". Today portColon is found, so the port is std::atoi of an empty string, which is 0, and the default of 80 is not applied; the location check sees rest as ":" and returns false. If I used an empty port string to mean that no port was given, the record would suddenly hold 80 and the location would pass. With hasPort true and port empty, the record still gets 0, and isPort refuses the empty text, so the answer is still false.

A bracketed address is the other case worth following through. For "ftp://u:p@[2001:db8::1]:2121/fw.bin" the present code gives user "u", password "p", host "[2001:db8::1]" and port 2121, and the check then finds ":2121" after the host. Under the new code splitAuthority yields the same user and password, and splitHostPort returns "[2001:db8::1]" and "2121". The check gets the same pair from the same function, so the location is still accepted.

The check must still compare its host with parts.host, because the two sides treat '@' differently. The parser ends the user at the first ':' or '@' and the password at the next '@', while the check cuts after the last '@'. For "ftp://u:p@ss@host.test/x" the parser's host is "ss@host.test" and the check's text is "host.test". Today isHost refuses the '@' in the parser's host and the result is false. In the new code written.host differs from parts.host, with the same result. I could make both sides use the last '@', but that would change what parse_url reports for such a URL, and this work is meant to leave results alone.

Replacing the prefix comparison with an equality test on the split host is safe, and I want to be sure of that rather than assume it. A host that isHost accepts has no ':' unless it is a bracketed address. If the text is such a host followed by nothing or by ':' and digits, splitHostPort returns exactly that host. In the other direction, splitHostPort always cuts the text into the host alone or the host, a ':' and the port, so a match means that the old prefix and remainder tests would also have passed.

I considered checking the number in the record instead of the port text, since parse_url has already converted it. That loses information: std::atoi turns "80x" into 80, so a malformed port would look valid. Adding the raw port text to url_data_v16 would avoid the problem, but the struct is shared with the configuration and transfer code, and a helper type inside the unnamed namespace does the job without touching it.

The default port also becomes clearer on its own. Today it sits in the else branch of the colon test and compares the scheme with strcasecmp. parseParts already lower-cases out->scheme a few lines later, so I can choose the port after that step and compare plainly in defaultPort. "HTTP://host.test/x" still gets 80 and an ftp URL without a port still gets 21, while other schemes now get 0 by an explicit return instead of by being left unset. Nothing then needs strcasecmp, so the strings.h include can go.

Moving the port choice after the scheme copy raises one question: what happens when the scheme is too long and its copy is cut? A cut copy fills its whole field, so it can be neither "http" nor "ftp", and fits is false anyway, which makes parseParts return 1. The user and password fields are now written even when the URL has none, but copying an empty string always fits and leaves an empty field.

For callers nothing moves. The transfer code checks a location with is_transfer_location_v16 and then calls parse_url on the same text, so it gains most from the two sharing one host rule. The configuration code looks for a nonzero result or an empty host, and both come out as before. The signatures and the record layout are untouched.

Tests should pin the cases where the two copies of the rule could have drifted. I would check host and port for a bracketed address with and without a port, a plain host with an empty port (port 0 from parse_url, false from the location check), ports 0, 65535 and 65536 in a location, and "80x". I would also check a user without a password, the double '@' URL above, and an upper-case scheme without a port. All of these should give the same answers before and after the rework.

@@ -1,7 +1,6 @@
 #include "urlparser_v16.h"
 
 #include <arpa/inet.h>
-#include <strings.h>
 #include <cctype>
 #include <cstdlib>
 
@@ -55,14 +54,69 @@
     }
 }
 
-// Empty, or a decimal port number from 1 to 65535.
+// A decimal port number from 1 to 65535; empty text is none.
 bool isPort(const std::string& text) {
-    if (text.empty())
-        return true;
     if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const int port = std::atoi(text.c_str());
     return port >= 1 && port <= 65535;
+}
+
+// "host[:port]" cut at the ':' before the port.
+struct HostPort {
+    std::string host;
+    std::string port;      // the text after that ':', which may be empty
+    bool hasPort = false;  // whether that ':' is there
+};
+
+// "[user[:password]@]host[:port]" cut at its separators.
+struct Authority {
+    std::string user;
+    std::string password;
+    HostPort server;
+};
+
+// Decides where a host ends, for the parser and for the location check alike.
+// A bracketed host is an IPv6 address: its own colons do not start the port.
+HostPort splitHostPort(const std::string& text) {
+    const size_t hostEnd = text.rfind(']');
+    const size_t colon = !text.empty() && text[0] == '[' && hostEnd != std::string::npos
+                             ? text.find(':', hostEnd)
+                             : text.find(':');
+    HostPort parts;
+    parts.host = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        parts.port = text.substr(colon + 1);
+        parts.hasPort = true;
+    }
+    return parts;
+}
+
+// The user ends at the first ':' or '@', the password at the next '@'.
+Authority splitAuthority(const std::string& text) {
+    Authority parts;
+    std::string hostPort = text;
+    if (hostPort.find('@') != std::string::npos) {
+        const size_t userEnd = hostPort.find_first_of("@:");
+        parts.user = hostPort.substr(0, userEnd);
+        hostPort = hostPort.substr(userEnd + 1);
+        const size_t at = hostPort.find('@');
+        if (at != std::string::npos) {
+            parts.password = hostPort.substr(0, at);
+            hostPort = hostPort.substr(at + 1);
+        }
+    }
+    parts.server = splitHostPort(hostPort);
+    return parts;
+}
+
+// The port of a URL that writes none, by its lower-cased scheme; 0 when there is no default.
+int defaultPort(const std::string& scheme) {
+    if (scheme == "http")
+        return 80;
+    if (scheme == "ftp")
+        return 21;
+    return 0;
 }
 
 int parseParts(const std::string& whole, url_data_v16* out) {
@@ -70,7 +124,7 @@
     std::string scheme = whole.substr(0, colon);
     std::string rest = whole.substr(std::min(whole.size(), colon + 3));
     const size_t slash = rest.find('/');
-    std::string hostPart = rest.substr(0, slash);
+    const Authority authority = splitAuthority(rest.substr(0, slash));
     std::string path;
     if (slash != std::string::npos)
         path = rest.substr(slash);
@@ -83,33 +137,13 @@
         fits = copyField(out->dir, path.substr(0, last + 1)) && fits;
         fits = copyField(out->file, path.substr(last + 1)) && fits;
     }
-    if (hostPart.find('@') != std::string::npos) {
-        const size_t userEnd = hostPart.find_first_of("@:");
-        fits = copyField(out->user, hostPart.substr(0, userEnd)) && fits;
-        hostPart = hostPart.substr(userEnd + 1);
-        const size_t at = hostPart.find('@');
-        if (at != std::string::npos) {
-            fits = copyField(out->password, hostPart.substr(0, at)) && fits;
-            hostPart = hostPart.substr(at + 1);
-        }
-    }
-    // A bracketed host is an IPv6 address: its own colons do not start the port.
-    const size_t hostEnd = hostPart.rfind(']');
-    const size_t portColon = !hostPart.empty() && hostPart[0] == '[' && hostEnd != std::string::npos
-                                 ? hostPart.find(':', hostEnd)
-                                 : hostPart.find(':');
-    if (portColon != std::string::npos) {
-        fits = copyField(out->host, hostPart.substr(0, portColon)) && fits;
-        out->port = std::atoi(hostPart.c_str() + portColon + 1);
-    } else {
-        fits = copyField(out->host, hostPart) && fits;
-        if (strcasecmp(scheme.c_str(), "http") == 0)
-            out->port = 80;
-        else if (strcasecmp(scheme.c_str(), "ftp") == 0)
-            out->port = 21;
-    }
+    fits = copyField(out->user, authority.user) && fits;
+    fits = copyField(out->password, authority.password) && fits;
+    fits = copyField(out->host, authority.server.host) && fits;
     fits = copyField(out->scheme, scheme) && fits;
     strtolower_v16(out->scheme);
+    out->port = authority.server.hasPort ? std::atoi(authority.server.port.c_str())
+                                         : defaultPort(out->scheme);
     return fits ? 0 : 1;
 }
 }  // namespace
@@ -137,11 +171,10 @@
     const size_t at = hostPort.rfind('@');
     if (at != std::string::npos)
         hostPort = hostPort.substr(at + 1);
-    const std::string host = parts.host;
-    if (!isHost(host) || hostPort.compare(0, host.size(), host) != 0)
+    const HostPort written = splitHostPort(hostPort);
+    if (written.host != parts.host || !isHost(written.host))
         return false;
-    const std::string rest = hostPort.substr(host.size());
-    if (!rest.empty() && (rest[0] != ':' || rest.size() < 2 || !isPort(rest.substr(1))))
+    if (written.hasPort && !isPort(written.port))
         return false;
     // lftp takes a name holding ':' for a URL of its own ("file:/etc/shadow") and one
     // beginning with '-' for an option.
